The fade tests compare what the DAC held in the middle of each frame, but a frame that was never sampled looks exactly like an all-black palette. The test of fading in to black, and the end of any fade-out, could therefore pass on frames that nobody observed. A sample that is missing from the compared range should fail the test with a clear message. The fade-in tests should also confirm that the old palette stands until the first step, and the black one should cover the final frame. Existing checks must keep their strength.

The fade and flash tests all rest on `Samples`, which schedules one callback in the middle of each frame and copies the DAC there. At present `watch()` calls `frames.resize(count)` up front, and callback k writes into element k. A resized vector of `Palette` is value-initialised, so an element whose callback never runs holds 768 zeros. That is also exactly what a black screen looks like, so the recording cannot tell "black was shown" from "nothing was seen".

This matters most in `InOfBlackStaysBlackAndTakesTheSameTime`. It compares `samples.frames[k]` with `black` for every k from `start + 2` up to, but not including, `end`. Suppose the run stops early and the sample of frame 50 is never taken. Under the present lines `frames[50]` is all zeros, the comparison holds, and the test passes without any evidence about that frame. The test already avoids frame `end` for a related reason: it does not call `settle()`, so that sample may not exist.

The fade-out and the white flash have a milder form of the same weakness, because both end in black. The last run that they expect is the black palette, so an unsampled final frame would satisfy it just as well. Only the discipline of calling `settle()` in each test keeps that honest. In addition, the comment in the first fade test admits that `runs()` does not check its upper limit, so a range that goes past `count` reads beyond the vector.

The most direct remedy is to make the recording hold only what was really observed. The callbacks are scheduled at increasing times, so each one can append its palette instead of filling a slot prepared for it. Then `frames.size()` is the number of samples taken, and element k still belongs to frame k. I reserve the capacity, but the vector starts empty.

Appending relies on the callbacks arriving in order with none missing in between. The host keeps them in a multimap keyed by time, so I expect that to hold, but the numbering is too important to leave as an assumption. Each callback therefore checks that its k equals `frames.size()` before it appends. If a callback were ever skipped, the next one would report it, and the later samples could not shift quietly by one frame.

An alternative is to keep the prepared slots and make each one a `std::optional<Palette>`. That would also distinguish missing from black, but every reader would have to unwrap the element, and the upper limit would still need a separate check. With appended samples a single comparison, `to > frames.size()`, covers both a frame not yet sampled and a range beyond the number scheduled. I prefer the form with one condition.

That comparison belongs in `runs()`, since this is where the tests ask for a range. When the range is not covered, `runs()` records a failure that names the last frame wanted and the number of samples, and it returns an empty list. The tests follow the call with `ASSERT_EQ` on the number of runs, so they stop there instead of indexing into the empty result. I use `ADD_FAILURE()` because the fatal gtest macros cannot be used in a function that returns a value.

The second half of the problem is the scaffolding around each call. Four tests note the current frame, note the retrace count, make the call, subtract, and note the frame again. Three of them also compare the DAC and call `settle()`, while the black fade-in does neither. With a strict `runs()`, forgetting `settle()` becomes a failure when frame `end` is included. It is better that the tests cannot forget it at all, so I move the sequence into one helper, `timed()`, which returns a small `Timed` value.

The order inside that helper matters. The frame, the retrace count and the DAC contents have to be taken as soon as the call returns, before `settle()` waits for two more retraces. Otherwise the 128 retraces of a fade-in would be counted as 130. The DAC is copied into `left`, so the existing `memcmp` checks become palette comparisons after the run. They still look at the same moment and the same 768 bytes.

The helper can also check something that only the fade-out states explicitly today, namely that the frame number and the retrace count advance together. `frame_now()` divides machine time by `kFrameUs`, and there is one retrace at the start of each frame, so `start + retraces` must equal `end`. The fade-out keeps its own check that `end` is `start + 126`, because that one pins the duration as well.

The black fade-in gains the most from this. Take `start` as frame 3: 128 retraces later `end` is frame 131, and the range from `start` to `end` inclusive has 129 frames. The present loop looks at frames 5 to 130 only, and it trusts zeros. With the new lines `runs(3, 132)` needs 132 samples. It must give exactly two runs, the default palette for 2 frames and black for 127. If only 131 samples had been taken, the test would fail and say so.

The default palette in the first two frames is a claim that the present comments make and that no check supports. A fade that blanked the DAC at once would still pass the black test, because those two frames are skipped. I compare them with `emu::default_palette_vga()`, which is what `initvga()` loads. The rising fade gets the same check on its two frames before step 0, as a separate range, so the list of 64 steps keeps its indices.

The fade-out and the flash need no new expectations of their own. Their ranges already include `end`, and the strict `runs()` now guarantees that the closing black frame was observed. The number of samples scheduled, 140 for the fades and 260 for the flash, can stay: the existing comparisons already reach frame `end`, and the black fade-in takes as many retraces as the rising one. The comment about the unchecked upper limit becomes false, so it has to say what happens now.

All of this concerns the tests alone, and nothing in the program has to change. What should be pinned down is that each palette in a compared range comes from a real sample, that the steps keep their lengths, and that the fade-ins start from the palette that was there before. The retrace totals of 128, 126 and 190 remain as they are, as does the comparison of each step's palette. The tests then expect at least as much as before in every place I touch.

@@ -23,13 +23,15 @@
   std::vector<Palette> frames;
 
   void watch(Pc& pc, std::size_t count) {
-    // Sized once up front, since the callbacks write into the elements later. They also hold
-    // `this`, so the object must stay in place until the run is over.
-    frames.resize(count);
+    // The callbacks come in the order of their times and each appends its own frame, so `frames`
+    // holds the samples that were taken and no others: a frame nobody saw cannot pass for a black
+    // one. They hold `this`, so the object must stay in place until the run is over.
+    frames.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       pc.host.at(k * emu::kFrameUs + emu::kFrameUs / 2,
                  [this, k](std::uint64_t, const emu::Screen& s) {
-                   std::copy(s.dac, s.dac + 768, frames[k].begin());
+                   EXPECT_EQ(k, frames.size());
+                   std::copy(s.dac, s.dac + 768, frames.emplace_back().begin());
                  });
     }
   }
@@ -39,6 +41,12 @@
     // Only neighbouring equal frames are merged: samples A A B A give (A, 2), (B, 1), (A, 1). A
     // palette that comes back is therefore a new run.
     std::vector<std::pair<Palette, int>> out;
+    // A range that was not sampled to its end is a failure of the test. The empty list also stops
+    // a caller that asserts the number of runs.
+    if (to > frames.size()) {
+      ADD_FAILURE() << "frame " << to - 1 << " wanted, only " << frames.size() << " sampled";
+      return out;
+    }
     for (std::size_t k = from; k < to; ++k) {
       if (out.empty() || out.back().first != frames[k]) {
         out.push_back({frames[k], 1});
@@ -73,6 +81,30 @@
   qv::waitvrc();
 }
 
+// One palette call, measured on the machine's clock.
+struct Timed {
+  std::size_t start = 0, end = 0;  // the frames in which it was called and came back
+  std::uint64_t retraces = 0;      // the retraces that began in between
+  Palette left{};                  // what the DAC held when it came back
+};
+
+// Measures `call` from within a run, then stays until frame `end` has been sampled.
+template <class Call>
+Timed timed(Pc& pc, Call call) {
+  Timed t;
+  t.start = frame_now(pc);
+  const std::uint64_t before = pc.host.retraces();
+  call();
+  // All of this is noted before settle(), whose own waits must not count.
+  t.retraces = pc.host.retraces() - before;
+  t.end = frame_now(pc);
+  std::copy(pc.dac(), pc.dac() + 768, t.left.begin());
+  // Every frame starts with one retrace, so the two counts go up together.
+  EXPECT_EQ(t.start + t.retraces, t.end);
+  settle();
+  return t;
+}
+
 TEST(Fade, InRisesOneLevelEveryTwoRetraces) {
   Pc pc;
   Palette target = pattern();
@@ -80,29 +112,26 @@
   target[1] = 1;   // only the last step shows it
   target[2] = 0;
   Samples samples;
-  // The samples must reach beyond the 128 retraces of the fade and the frames before it, because
-  // runs() does not check its upper limit.
+  // The samples must reach beyond the 128 retraces of the fade and the frames before it; runs()
+  // fails on a range that they do not cover.
   samples.watch(pc, 140);
-  std::uint64_t retraces = 0;
-  std::size_t start = 0, end = 0;
+  Timed fade;
   pc.run([&] {
     qv::initvga();  // the default palette: the first step differs from it
     // Starting right at a retrace makes `start` a definite frame, from which the steps can be
     // counted.
     qv::waitvrc();
-    start = frame_now(pc);
-    const std::uint64_t before = pc.host.retraces();
-    qv::fadein(target.data());
-    retraces = pc.host.retraces() - before;
-    end = frame_now(pc);
-    EXPECT_EQ(0, std::memcmp(pc.dac(), target.data(), 768));
-    settle();
-  });
+    fade = timed(pc, [&] { qv::fadein(target.data()); });
+  });
+  EXPECT_EQ(target, fade.left);
   // 64 steps of two retraces each.
-  EXPECT_EQ(128u, retraces);
-
-  // Step 0 is written two retraces after `start`.
-  const auto runs = samples.runs(start + 2, end + 1);
+  EXPECT_EQ(128u, fade.retraces);
+
+  // Step 0 is written two retraces after `start`; until then the old palette stands.
+  const auto old = samples.runs(fade.start, fade.start + 2);
+  ASSERT_EQ(1u, old.size());
+  EXPECT_EQ(emu::default_palette_vga(), old[0].first);
+  const auto runs = samples.runs(fade.start + 2, fade.end + 1);
   ASSERT_EQ(64u, runs.size());
   for (int step = 0; step < 64; ++step) {
     // Each component is the target less v, held at 0. One with target 40 is still 0 at step 23,
@@ -126,21 +155,22 @@
   const Palette black{};
   Samples samples;
   samples.watch(pc, 140);
-  std::uint64_t retraces = 0;
-  std::size_t start = 0, end = 0;
+  Timed fade;
   pc.run([&] {
     qv::initvga();
     qv::waitvrc();
-    start = frame_now(pc);
-    const std::uint64_t before = pc.host.retraces();
-    qv::fadein(black.data());
-    retraces = pc.host.retraces() - before;
-    end = frame_now(pc);
-  });
-  EXPECT_EQ(128u, retraces);
-  // The first two frames still show the default palette. Frame `end` is left out because this test
-  // does not call settle(), so its sample may not have been taken.
-  for (std::size_t k = start + 2; k < end; ++k) EXPECT_EQ(black, samples.frames[k]) << k;
+    fade = timed(pc, [&] { qv::fadein(black.data()); });
+  });
+  EXPECT_EQ(black, fade.left);
+  EXPECT_EQ(128u, fade.retraces);
+  // The first two frames still show the default palette. The other 127, frame `end` among them,
+  // are black without a break.
+  const auto runs = samples.runs(fade.start, fade.end + 1);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(emu::default_palette_vga(), runs[0].first);
+  EXPECT_EQ(2, runs[0].second);
+  EXPECT_EQ(black, runs[1].first);
+  EXPECT_EQ(127, runs[1].second);
 }
 
 TEST(Fade, OutLowersWhatTheDacHoldsOverSixtyThreeSteps) {
@@ -161,23 +191,17 @@
     Pc pc;
     Samples samples;
     samples.watch(pc, 140);
-    std::uint64_t retraces = 0;
-    std::size_t start = 0, end = 0;
+    Timed fade;
     pc.run([&] {
       qv::initvga();
       qv::setpal(c.start.data());
       // No waitvrc() is needed before this, as setpal has itself just waited for a retrace.
-      start = frame_now(pc);
-      const std::uint64_t before = pc.host.retraces();
-      qv::fadeout();
-      retraces = pc.host.retraces() - before;
-      end = frame_now(pc);
-      EXPECT_EQ(0, std::memcmp(pc.dac(), Palette{}.data(), 768));
-      settle();
+      fade = timed(pc, [] { qv::fadeout(); });
     });
-    EXPECT_EQ(126u, retraces);
+    EXPECT_EQ(Palette{}, fade.left);
+    EXPECT_EQ(126u, fade.retraces);
     // The start palette, then each step for two frames; the last stays.
-    const auto runs = samples.runs(start, end + 1);
+    const auto runs = samples.runs(fade.start, fade.end + 1);
     // The mixed palette gives itself plus 63 darker ones. From black every step looks the same, so
     // all frames merge into a single run.
     ASSERT_EQ(c.start == mixed ? 64u : 1u, runs.size());
@@ -198,7 +222,7 @@
       EXPECT_EQ(1, runs[9].first[1]);
       EXPECT_EQ(0, runs[10].first[1]);
     }
-    EXPECT_EQ(start + 126, end);
+    EXPECT_EQ(fade.start + 126, fade.end);
   }
 }
 
@@ -293,27 +317,21 @@
     // Room for the 190 retraces of the effect, the frames before it and the two of settle().
     samples.watch(pc, 260);
     const Palette start = pattern();
-    std::uint64_t retraces = 0;
-    std::size_t from = 0, end = 0;
+    Timed effect;
     pc.run([&] {
       qv::snd = sound;
       qv::initvga();
       qv::setpal(start.data());
-      from = frame_now(pc);
-      const std::uint64_t before = pc.host.retraces();
-      qv::whitefade();
-      retraces = pc.host.retraces() - before;
-      end = frame_now(pc);
-      EXPECT_EQ(0, std::memcmp(pc.dac(), Palette{}.data(), 768));
-      settle();
+      effect = timed(pc, [] { qv::whitefade(); });
     });
+    EXPECT_EQ(Palette{}, effect.left);
     // The flash takes one retrace a level, the fade two a step; starting the
     // sound takes less than a frame.
-    EXPECT_EQ(64u + 126u, retraces);
+    EXPECT_EQ(64u + 126u, effect.retraces);
 
     // The start, the 64 levels of the flash on entries 0, 224 and 225 alone,
     // then the 63 steps of the fade from what the flash left.
-    const auto runs = samples.runs(from, end + 1);
+    const auto runs = samples.runs(effect.start, effect.end + 1);
     ASSERT_EQ(1u + 64u + 63u, runs.size());
     EXPECT_EQ(start, runs[0].first);
     // Carried from level to level and on into the fade: after the loop, entries 0, 224 and 225
